Several process tests fail without saying why. When asking about a child's state goes wrong, the polling test and the time limit test treat the error as "still running", so the system's text is lost. The session test compares zeros if ps prints nothing usable, and a failure to start or collect does not say which of the two children it concerns. A child that starts or finishes when it should not is reported without its exit code or output. Failures in these places should carry that information, with the existing expectations kept.

The header gives try_wait three possible answers: an exit code, nothing while the child runs, or an error text. The polling loop in TryWaitDoesNotBlock folds the last two together, because value_or(std::nullopt) turns an error into the same empty optional that means "still running". The repeated question after the loop does the same, and so does the final check on slow in the time limit test.

Suppose try_wait fails with "No child processes" on every poll. Under the present lines, code stays empty, the loop sleeps through all 200 rounds of 20 ms, and EXPECT_EQ(code, 0) then reports an empty optional against 0. That reads like a slow machine, although the system has already given the real reason. With the whole result kept, the loop stops at the first failed poll, and ASSERT_TRUE prints "No child processes".

So I keep the expected value itself in the loop instead of an unwrapped optional. It starts as a copy of running, which the test has already asserted to be a successful result. The loop continues while the last answer is a success that holds nothing. For a healthy sleep of 0.3 seconds nothing else differs: the polls return nothing, then 0, and the comparison with 0 passes. This is slightly stricter than before, since an error followed by a good answer no longer slips through. I want that, because an error is not a legitimate way of saying that the child still runs.

The alternative is to leave value_or in place and append a message to the comparison. That message would need either another call to try_wait, which may answer differently, or a second variable for the error. Checking the result before using it is simpler, and it is already how these tests treat spawn and collect. The two later try_wait checks get the same form, so an error there appears as its own text instead of as an empty optional.

The session test has a different gap. It reads two numbers from the output of ps and never asks whether the reading worked. If ps is missing, the output is empty, so session and group end up as 0. The comparisons then show 0 against a pid, or against the result of getsid or getpgrp, which suggests a fault in session handling. The shell's complaint goes to the inherited standard error, apart from the failure it explains.

I therefore pipe standard error as well and assert that the stream did not fail before comparing anything. With ps missing, that assertion prints the exit code, typically 127 from the shell, along with the shell's complaint. With usable output such as "4242 4242", extraction succeeds and the same comparisons run as before. Extraction reaching the end of the output is no problem, because fail() does not report end of file alone. Piping both streams is safe, since collect reads them together.

In that same loop, SCOPED_TRACE stands after the checks on spawn and collect, so a failure in either of those does not say which round it belongs to. It also prints only the bare value of new_session. I move the trace to the top of the loop body and give it words, so that it covers every check in the round.

Three checks expect a failure and have nothing to say when they get a success. ASSERT_FALSE(limited) has a Finished value at hand in that case, so it can describe the exit code and both streams. ASSERT_FALSE(missing) and ASSERT_FALSE(no_folder) hold a started child instead. The comment above the second one names exactly the mistake it guards against, a child that starts and then exits with some code, yet the check would not show that code.

For those two I collect the unexpected child and describe how it ended. For example, if the missing folder were reported by the child exiting with 127, the message would contain "exit code 127", whereas the present check only says that no_folder was true. This collection needs a time limit, because a diagnostic must not hang the test run, and one second is ample for /bin/true. If the limit passes, the message is the error text from collect. The streamed operands of these assertions are evaluated only on failure, so a passing run never dereferences an empty result or collects anything extra.

Two small local helpers hold the wording: one for a Finished value, and one for a child that should not have started. The first puts quotes around each stream, so that empty output and trailing newlines are easy to spot. A stream that was not piped also appears empty there, which deserves a comment because a reader could take it for silence from the program. Only the tests need this text, so it belongs in the anonymous namespace here and not in the process interface.

@@ -16,6 +16,22 @@
 
 namespace qv::os {
 namespace {
+
+// What a finished child left behind, for the message of a failed check. A stream that was not
+// piped shows as empty here, whatever the child wrote to it.
+std::string describe(const Finished& finished) {
+    std::ostringstream text;
+    text << "exit code " << finished.exit_code << "\nstandard output: \"" << finished.output
+         << "\"\nstandard error: \"" << finished.error << '"';
+    return text.str();
+}
+
+// How a child that should never have started came to its end. The limit keeps a failed check from
+// holding up the tests after it.
+std::string describe_unexpected(Child& child) {
+    auto finished = child.collect(std::chrono::milliseconds(1000));
+    return "a child started: " + (finished ? describe(*finished) : finished.error());
+}
 
 TEST(Process, PassesArgumentsVerbatimAndCapturesBothStreams) {
     // The "sh" after the script becomes $0, so "$@" begins at "a b". printf repeats its format for
@@ -54,15 +70,20 @@
     // A child in our session receives the terminal's Ctrl-C with us; one in a session of
     // its own leads that session and its own process group.
     for (const bool new_session : {false, true}) {
+        // Set before the first check, so a failure to start or to collect also names its round.
+        SCOPED_TRACE(new_session ? "child in a session of its own" : "child in our session");
         auto child = spawn("/bin/sh", {"-c", "ps -o sid= -o pgid= -p $$"},
-                           {.output = Stdio::Pipe, .new_session = new_session});
+                           {.output = Stdio::Pipe,
+                            .error = Stdio::Pipe,
+                            .new_session = new_session});
         ASSERT_TRUE(child) << child.error();
         auto finished = child->collect();
         ASSERT_TRUE(finished) << finished.error();
         std::istringstream fields(finished->output);
         pid_t session = 0, group = 0;
         fields >> session >> group;
-        SCOPED_TRACE(new_session);
+        // A missing or failing ps is a fault of the machine, not of the session handling.
+        ASSERT_FALSE(fields.fail()) << describe(*finished);
         if (new_session) {
             // A process that starts a new session becomes leader of both the session and its
             // group, so the two numbers equal its own pid. The shell reports on itself through $$,
@@ -84,16 +105,20 @@
     // Still running is a successful result holding nullopt, distinct from an error; an exit code
     // appears only after the end.
     EXPECT_EQ(*running, std::nullopt);
-    std::optional<int> code;
     // Polls for at least 4 seconds (200 times 20 ms) before giving up on a 0.3 second sleep, so a
-    // slow machine does not fail the test.
-    for (int i = 0; i < 200 && !code; ++i) {
+    // slow machine does not fail the test. An error ends the polling at once and is reported as
+    // such, so it cannot pass for a child that still runs.
+    auto polled = running;
+    for (int i = 0; i < 200 && polled && !*polled; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        code = child->try_wait().value_or(std::nullopt);
+        polled = child->try_wait();
     }
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(polled) << polled.error();
+    EXPECT_EQ(*polled, 0);
     // The answer stays the same once the process has been reaped.
-    EXPECT_EQ(child->try_wait().value_or(std::nullopt), 0);
+    auto again = child->try_wait();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 0);
 }
 
 TEST(Process, SignalsAndTimeLimits) {
@@ -109,21 +134,23 @@
     auto slow = spawn("/bin/sleep", {"30"}, {.output = Stdio::Pipe});
     ASSERT_TRUE(slow) << slow.error();
     auto limited = slow->collect(std::chrono::milliseconds(200));
-    ASSERT_FALSE(limited);
+    ASSERT_FALSE(limited) << describe(*limited);
     EXPECT_EQ(limited.error(), "the program did not finish in time");
     // Running out of time kills the child and also reaps it, so a later try_wait has the status at
     // once and no process is left behind.
-    EXPECT_EQ(slow->try_wait().value_or(std::nullopt), 128 + SIGKILL);
+    auto reaped = slow->try_wait();
+    ASSERT_TRUE(reaped) << reaped.error();
+    EXPECT_EQ(*reaped, 128 + SIGKILL);
 }
 
 TEST(Process, StartFailuresCarryTheSystemsText) {
     auto missing = spawn("/nonexistent/program", {});
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << describe_unexpected(*missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
     // The program exists but its folder does not. The failure must surface as an error from spawn,
     // not as a child that started and exited with some code.
     auto no_folder = spawn("/bin/true", {}, {.working_dir = "/nonexistent/folder"});
-    ASSERT_FALSE(no_folder);
+    ASSERT_FALSE(no_folder) << describe_unexpected(*no_folder);
     EXPECT_EQ(no_folder.error(), "No such file or directory");
 }
 
